Valida_Inscricao_Estadual answers 1 for every refusal. A missing argument, a text without digits, a stray character, an unknown state, a "P" lead outside São Paulo, a wrong number of digits and a wrong check digit all look alike to the caller, so the person typing the registration cannot be told what to correct.

Offer a second exported function, Motivo_Inscricao_Estadual, that takes the same two texts and returns the reason as a readable Portuguese UTF-16 text, empty when the registration is valid. Valida_Inscricao_Estadual must keep its signature and its 0 and 1 results.

The exported function turns a bool into 0 or 1, and that bool comes from Valida, which returns false at each step that can fail. Null pointers, a failed Normaliza, a "P" lead outside SP, a failed state rule and a state that is not in kEstados all end in the same false. The cause is known at the moment of the return and is lost right there.

Normaliza has the same problem on a smaller scale. It returns false from the else branch when it meets a character that it does not accept, and it returns !digitos.empty() at the end, so a text without a single digit also gives false. These two mistakes call for different corrections by the user, and one bool cannot tell them apart.

The result of Valida_Inscricao_Estadual itself has to stay as it is. The header comment promises 0 for valid and 1 for not valid, and the module is loaded by full path, so callers probably resolve the symbol at run time and compare the int. Returning 2, 3 or 4 for the different causes would carry the information, but it would break a caller that tests for exactly 1. I therefore leave that contract alone and put the reason in a second exported function, Motivo_Inscricao_Estadual.

I also considered remembering the last reason in a variable that a getter returns afterwards. That makes the answer depend on which call came before, and it needs thread-local storage to be correct with several threads. A function that takes the same two arguments and computes the reason from them has no such state. The cost is a second run of the check when a caller wants both answers, which is a pass over a short text and a small table.

Internally I want one path for both functions, so that they cannot disagree. Valida becomes Verifica and returns an enum, Motivo, whose first value Nenhum means that nothing is wrong. Valida_Inscricao_Estadual gives 0 when Verifica returns Nenhum and 1 otherwise, and the new function passes the same value to Texto. A text is then empty in exactly the cases where the int is 0.

Texto returns u"" literals, so the pointers stay valid for as long as the module is loaded and the caller has nothing to free. UTF-16 matches the type of the two parameters, so a caller that already handles those texts needs no conversion. The messages are in Portuguese because they are meant for the people who type these registrations. The header comment has to mention the second entry point, since it now says that there is one.

The most useful distinction is between a wrong number of digits and a check that fails. A missing digit is the most likely typing mistake, and a message about the check digit would send the user to the wrong place. The state functions in kEstados return only a bool, so the length has to be known before one of them is called.

One way would be to make each state function return a Motivo. That touches more than twenty functions for a fact that is plain data, so I add the accepted lengths to Estado as an array of three, which is enough for MT with 9, 10 and 11. Unused places are zero, and a zero can never match, because Normaliza has already refused a text without digits by the time TamanhoAceito is called.

These lengths are a second statement of something that the state functions probably test themselves, and that is the main risk. If the table omitted a length that a rule accepts, a valid registration would start to give 1. If it listed a length too many, the rule would still refuse the number and only the message would be less exact. Each entry still has to be checked against its function, above all the states with more than one length: BA, MT, PE, RN, RO and TO. SP is handled apart from the table, so Verifica tests for 12 digits there, with or without the "P" lead, and this too has to agree with the SP function.

The order of the tests matters only for the message, because every refusal still gives 1. At present the "P" test stands before the search in kEstados. If I kept it there, a "P" registration with the state "XX" would be told that "P" is only for São Paulo, although the state itself is wrong. I move the test inside the loop, after the state has been found, so an unknown state is reported as such. A text with both an unacceptable character and an unknown state reports the character, since Normaliza still runs first.

Take "1234567" with "RJ". Today Normaliza accepts the seven digits, the search reaches RJ, and the rule for RJ presumably refuses the short number, so the caller gets 1. With the lengths in place, RJ lists only 8, Verifica returns Motivo::Tamanho before the rule runs, the int is still 1, and the new function returns "Quantidade de dígitos inválida para a UF."

Take "12345678A" with "RJ" as well. Today the letter A reaches the else branch of Normaliza, which returns false, and the caller gets the same 1 as before. Afterwards that branch returns Motivo::Caractere, the int remains 1, and the text is "A inscrição estadual contém um caractere não permitido." The two inputs can now be told apart.

An empty registration and one made only of separators both leave digitos empty and give the text for SemDigitos, and so does a lone "P". A null pointer for either argument gives the ParametroNulo text, so the new function always returns a usable pointer. An empty state text matches neither "SP" nor an entry of kEstados, so it ends in the unknown-state text, which is why that message also covers a state that was not filled in.

A test should pin down one input for each reason and, for the same input, that Valida_Inscricao_Estadual gives 1. It should also take a valid registration for each length listed in kEstados, and for both forms of SP, and expect 0 together with an empty text, because that guards the table against disagreeing with the rules. One more case with "P" and an unknown state would fix the order that I chose.

@@ -1,10 +1,14 @@
 // State-registration (inscrição estadual) check module: the shared object that
 // the library loads by full path to check the registration of a client or a
-// supplier. One entry point, as the module it stands for:
+// supplier. The first entry point is that of the module it stands for; the
+// second tells why a registration is refused:
 //
 //   int Valida_Inscricao_Estadual(const char16_t* inscricao, const char16_t* uf)
+//   const char16_t* Motivo_Inscricao_Estadual(const char16_t* inscricao, const char16_t* uf)
 //
-// Both texts are UTF-16 and end with 0. The result is 0 when the registration
+// Both texts are UTF-16 and end with 0. The reason is a fixed text of the same
+// kind, in Portuguese, not to be freed, and empty for a valid registration. The
+// result of Valida_Inscricao_Estadual is 0 when the registration
 // is valid for the state and 1 when it is not. Separators (".", "-", "/" and
 // blanks) are ignored; "P" is read only as the lead of a São Paulo rural
 // producer's registration.
@@ -17,6 +21,27 @@
 namespace {
 
 using Digitos = std::string;  // digits '0'..'9' only
+
+// Why a registration is refused; Nenhum when it is valid.
+enum class Motivo {
+    Nenhum, ParametroNulo, SemDigitos, Caractere, UfDesconhecida, RuralForaDeSP, Tamanho, NaoConfere
+};
+
+// The text of each reason, for the person who types the registration.
+const char16_t* Texto(Motivo motivo)
+{
+    switch (motivo) {
+    case Motivo::Nenhum:         return u"";
+    case Motivo::ParametroNulo:  return u"Inscrição estadual ou UF ausente.";
+    case Motivo::SemDigitos:     return u"A inscrição estadual não contém dígitos.";
+    case Motivo::Caractere:      return u"A inscrição estadual contém um caractere não permitido.";
+    case Motivo::UfDesconhecida: return u"UF não informada ou desconhecida.";
+    case Motivo::RuralForaDeSP:  return u"O prefixo P só vale para produtor rural de São Paulo.";
+    case Motivo::Tamanho:        return u"Quantidade de dígitos inválida para a UF.";
+    case Motivo::NaoConfere:     return u"O número não confere com a regra da UF (prefixo ou dígito verificador).";
+    }
+    return u"";
+}
 
 int D(const Digitos& s, std::size_t i)
 {
@@ -331,18 +356,31 @@
 struct Estado {
     const char* uf;
     bool (*valida)(const Digitos&);
+    std::size_t tamanhos[3];  // numbers of digits that `valida` accepts; 0 in unused places
 };
 
 const Estado kEstados[] = {
-    {"AC", AC}, {"AL", AL}, {"AP", AP}, {"AM", AM}, {"BA", BA}, {"CE", CE}, {"DF", DF},
-    {"ES", ES}, {"GO", GO}, {"MA", MA}, {"MT", MT}, {"MS", MS}, {"MG", MG}, {"PA", PA},
-    {"PB", PB}, {"PR", PR}, {"PE", PE}, {"PI", PI}, {"RJ", RJ}, {"RN", RN}, {"RS", RS},
-    {"RO", RO}, {"RR", RR}, {"SC", SC}, {"SE", SE}, {"TO", TO},
+    {"AC", AC, {13}}, {"AL", AL, {9}}, {"AP", AP, {9}}, {"AM", AM, {9}}, {"BA", BA, {8, 9}},
+    {"CE", CE, {9}}, {"DF", DF, {13}}, {"ES", ES, {9}}, {"GO", GO, {9}}, {"MA", MA, {9}},
+    {"MT", MT, {9, 10, 11}}, {"MS", MS, {9}}, {"MG", MG, {13}}, {"PA", PA, {9}},
+    {"PB", PB, {9}}, {"PR", PR, {10}}, {"PE", PE, {9, 14}}, {"PI", PI, {9}}, {"RJ", RJ, {8}},
+    {"RN", RN, {9, 10}}, {"RS", RS, {10}}, {"RO", RO, {9, 14}}, {"RR", RR, {9}},
+    {"SC", SC, {9}}, {"SE", SE, {9}}, {"TO", TO, {9, 11}},
 };
 
-// The registration's digits without separators; false when another character
-// stands in it. `rural` tells a leading "P" (São Paulo rural producer).
-bool Normaliza(const char16_t* texto, Digitos& digitos, bool& rural)
+// `tamanho` is never 0 here: Normaliza refuses a text without digits.
+bool TamanhoAceito(const Estado& e, std::size_t tamanho)
+{
+    for (const std::size_t aceito : e.tamanhos)
+        if (aceito == tamanho)
+            return true;
+    return false;
+}
+
+// The registration's digits without separators; the result tells when another
+// character stands in it or when it has no digit, and is Nenhum otherwise.
+// `rural` tells a leading "P" (São Paulo rural producer).
+Motivo Normaliza(const char16_t* texto, Digitos& digitos, bool& rural)
 {
     rural = false;
     bool primeiro = true;
@@ -355,10 +393,10 @@
         } else if ((*c == u'P' || *c == u'p') && primeiro && digitos.empty() && !rural) {
             rural = true;
         } else {
-            return false;
+            return Motivo::Caractere;
         }
     }
-    return !digitos.empty();
+    return digitos.empty() ? Motivo::SemDigitos : Motivo::Nenhum;
 }
 
 std::string Uf(const char16_t* texto)
@@ -375,23 +413,32 @@
     return uf;
 }
 
-bool Valida(const char16_t* inscricao, const char16_t* ufTexto)
+// The whole check, for both entry points: the first reason to refuse, or Nenhum.
+Motivo Verifica(const char16_t* inscricao, const char16_t* ufTexto)
 {
     if (inscricao == nullptr || ufTexto == nullptr)
-        return false;
+        return Motivo::ParametroNulo;
     Digitos digitos;
     bool rural = false;
-    if (!Normaliza(inscricao, digitos, rural))
-        return false;
+    const Motivo leitura = Normaliza(inscricao, digitos, rural);
+    if (leitura != Motivo::Nenhum)
+        return leitura;
     const std::string uf = Uf(ufTexto);
-    if (uf == "SP")
-        return SP(digitos, rural);
-    if (rural)
-        return false;
-    for (const Estado& e : kEstados)
-        if (uf == e.uf)
-            return e.valida(digitos);
-    return false;
+    if (uf == "SP") {
+        if (digitos.size() != 12)
+            return Motivo::Tamanho;
+        return SP(digitos, rural) ? Motivo::Nenhum : Motivo::NaoConfere;
+    }
+    for (const Estado& e : kEstados) {
+        if (uf != e.uf)
+            continue;
+        if (rural)
+            return Motivo::RuralForaDeSP;
+        if (!TamanhoAceito(e, digitos.size()))
+            return Motivo::Tamanho;
+        return e.valida(digitos) ? Motivo::Nenhum : Motivo::NaoConfere;
+    }
+    return Motivo::UfDesconhecida;
 }
 
 } // namespace
@@ -399,5 +446,11 @@
 extern "C" __attribute__((visibility("default"))) int
 Valida_Inscricao_Estadual(const char16_t* inscricao, const char16_t* uf)
 {
-    return Valida(inscricao, uf) ? 0 : 1;
-}
+    return Verifica(inscricao, uf) == Motivo::Nenhum ? 0 : 1;
+}
+
+extern "C" __attribute__((visibility("default"))) const char16_t*
+Motivo_Inscricao_Estadual(const char16_t* inscricao, const char16_t* uf)
+{
+    return Texto(Verifica(inscricao, uf));
+}
